The prize box rules handle a missing settings group in different ways: two methods test for null, one falls back to defaults, and `WillLevelGiveKey` relies on an earlier call having checked a separate read. `GetWrappedPrize` also mixes sequence wrapping with settings access, and filling one visit reads the settings and the visit count again for each prize. Please simplify this so that a missing group is treated in one place, the wrapping rule can be read by itself, and the prizes of one visit are computed from one reading. Key awards, prize amounts and rounding must stay as they are.

The prize rules here are short, but the question of what happens without a prize box group is answered several times. `IsEnabled` and `GetWrappedPrize` compare the result of `BoxSettings` with `nullptr`, while `GetPrizeAmountScaled` passes the same result through `GroupOrDefaults`. `WillLevelGiveKey` does neither: it calls `IsEnabled` and then dereferences a second result of `BoxSettings`. That is safe only because `IsEnabled` has just found a group, and a reader has to work that out across two functions.

The second awkward spot is how a visit is filled. `GetNextUnlocks` calls `GetWrappedPrize` once per prize, and each call fetches the settings, then calls `GetPrizeAmountScaled`, which fetches them again and reads the saved visits. `NUMBER_OF_PRIZES` is 9, so with a non-empty `prizeOrder` one visit costs 18 settings reads and 9 reads of the visit count. The cost itself is probably small. What bothers me more is that the code suggests that these values might differ from prize to prize, although they belong to the visit as a whole.

The third spot is the body of `GetWrappedPrize`. It checks the settings, computes the position in an endless sequence, clamps it and scales the amount, all in one block. The wrapping arithmetic is the only part that needs real thought, and it sits between a settings lookup and a table access. The final `std::clamp` also hides which bound matters in which case.

I start with the missing group, because the rest gets shorter once that is settled. `BoxSettings` can apply `GroupOrDefaults` itself and so never return null. A default `PrizeBoxSettings` has `enabled` false and `giveKeyEveryX` 0, its `prizeOrderScalar` is 1, and its `prizeOrder` should hold no entries. `IsEnabled` therefore still answers false, `GetWrappedPrize` still answers 0, and `GetPrizeAmountScaled` still multiplies by a scalar of 1. The alternative is a null check in every method, but that keeps the repetition and leaves room for the next method to choose differently.

With a pointer that is always valid, `WillLevelGiveKey` can hold one group and read both `enabled` and `giveKeyEveryX` from it. The order of the tests stays: disabled or level 0 gives false first, and the check for a rhythm of at least 1 still comes before the modulo. The public `IsEnabled` remains as a direct read of the flag, since other code may call it.

For the sequence I want a small function, `WrapIndex`, that takes only the index, the number of entries and the repeat length. It treats three cases separately. An index inside the table is returned as it is, with negative values raised to 0. An index past the end with a repeat below 1 gives the last entry. Otherwise it goes back by as many whole cycles as are needed to land in the table. I keep the existing rounded-up division instead of turning it into a remainder formula, because its equivalence with today's arithmetic is then obvious.

The upper bound of the clamp is not needed in the third case. Rounding the division up guarantees that the result is at most the last position, so only the lower bound can apply. It does apply when the repeat is longer than the table. With three entries, a repeat of 5 and index 3, the present arithmetic computes 3 - 5 = -2 and the clamp makes it 0. The new function computes one cycle, gets the same -2 and raises it to 0 with `std::max`, so the first entry is still chosen.

A normal example is a `prizeOrder` of 10, 20, 30 with a repeat of 2, a scalar of 1 and two saved visits. For index 5 the present lines compute (5 - 2 + 2 - 1) / 2 * 2 = 4 and land on position 1, which holds 20, and the visits turn it into 60. The new lines compute 2 cycles of 2 entries, reach the same position 1 and return the same 60. A visit starting at index 0 gives 30, 60, 90 and then 60, 90 three times, both now and afterwards.

Scaling splits into two parts: a factor for the visit and the rounding of one amount. `VisitScale` multiplies the scalar by visits + 1, still in 64 bits before the conversion to float. `ScalePrize` multiplies that factor by the amount, rounds it with `std::nearbyint` and saturates it. Today's expression is evaluated from left to right, so it already multiplies the scalar by the visits first. Keeping that order matters, because float multiplication is not associative and a different grouping could move a value across a rounding boundary.

`PrizeAt` then combines the empty table check, `WrapIndex` and `ScalePrize` for a given group and factor. `GetWrappedPrize` calls it with a fresh reading, and `GetNextUnlocks` reads the group and the factor once before its loop. I considered caching the settings in the manager, but the header says that the object keeps nothing of its own, and a cache would need a rule for when the settings change. Local variables that live for one call avoid that question.

One small difference remains inside `GetWrappedPrize`: the saved visits are now read even when the table is empty, because the factor is computed before `PrizeAt` returns 0. `Tamble::GetInt` is a plain read with a default, so no result changes. Avoiding it would mean passing the visits lazily or testing the table twice, and neither is worth the extra code.

The public signatures stay the same, so no caller has to change. The existing tests already cover the key rhythm, the filled visits and a `GetWrappedPrize` result of 0, and they should hold without changes. If I were to add cases, they would pin down a repeat longer than the table, a repeat of 0, a negative index and a document without the prize box group. Those are the inputs where the separate branches of `WrapIndex` and the default group carry the behaviour that the clamp and the null checks carry today.

@@ -25,9 +25,13 @@
 
 using Keys = BucketGameplaySubmodule;
 
-std::shared_ptr<const TBGameSettings::GameSettings::GameSettings::PrizeBoxSettings> BoxSettings() {
+using PrizeBoxSettings = TBGameSettings::GameSettings::GameSettings::PrizeBoxSettings;
+
+// Never null: when the document has no such group this is a default one, which is disabled and
+// holds no prizes.
+std::shared_ptr<const PrizeBoxSettings> BoxSettings() {
     const auto gameplay = Tamble::GetSettingsGroup(&Tamble::GameSettings::gameplaySettings);
-    return gameplay->prizeBoxSettings;
+    return TBGameSettings::GameSettings::GroupOrDefaults(gameplay->prizeBoxSettings);
 }
 
 int SaturateToInt(float value) {
@@ -41,16 +45,49 @@
     return static_cast<int>(value);
 }
 
+// The table position that the endless sequence reaches at index: the count entries (at least 1)
+// once, then the last repeat of them in a cycle.
+int64_t WrapIndex(int64_t index, int64_t count, int64_t repeat) {
+    const int64_t last = count - 1;
+    if (index <= last) return std::max<int64_t>(index, 0);
+    // Without a repeat the last entry stays.
+    if (repeat < 1) return last;
+    // Rounded up, so that the result is never past the last entry. A repeat longer than the table
+    // can lead to before its start, hence the 0.
+    const int64_t cycles = (index - last + repeat - 1) / repeat;
+    return std::max<int64_t>(index - cycles * repeat, 0);
+}
+
+// The factor shared by all prizes of the next visit.
+float VisitScale(const PrizeBoxSettings& box) {
+    // 64 bits keep visits + 1 from overflowing. With a scalar of 1 and two saved visits, a prize
+    // of 50 becomes 150.
+    const int64_t visits = Tamble::GetInt(Keys::VISITS_TO_PRIZE_BOX_SCREEN, 0);
+    return box.prizeOrderScalar * static_cast<float>(visits + 1);
+}
+
+int ScalePrize(int prizeAmount, float scale) {
+    return SaturateToInt(std::nearbyint(scale * static_cast<float>(prizeAmount)));
+}
+
+// The scaled prize at a position of the endless sequence, 0 when the table is missing or empty.
+int PrizeAt(const PrizeBoxSettings& box, float scale, int64_t index) {
+    if (!box.prizeOrder || box.prizeOrder->empty()) return 0;
+    const std::vector<int32_t>& order = *box.prizeOrder;
+    const int64_t position = WrapIndex(index, static_cast<int64_t>(order.size()), box.repeatLastXPrizeOrder);
+    return ScalePrize(order[static_cast<size_t>(position)], scale);
+}
+
 }  // namespace
 
 bool PrizeManager::IsEnabled() {
-    const auto box = BoxSettings();
-    return box != nullptr && box->enabled;
+    return BoxSettings()->enabled;
 }
 
 bool PrizeManager::WillLevelGiveKey(int level) {
-    if (!IsEnabled() || level == 0) return false;
-    const int every = BoxSettings()->giveKeyEveryX;
+    const auto box = BoxSettings();
+    if (!box->enabled || level == 0) return false;
+    const int every = box->giveKeyEveryX;
     // Testing for at least 1 first keeps the modulo from dividing by zero. With a rhythm of 5,
     // levels 5 and 10 give a key and level 7 does not.
     return every >= 1 && level % every == 0;
@@ -66,32 +103,19 @@
 
 int PrizeManager::GetWrappedPrize(int64_t index) {
     const auto box = BoxSettings();
-    if (box == nullptr || !box->prizeOrder || box->prizeOrder->empty()) return 0;
-    const std::vector<int32_t>& order = *box->prizeOrder;
-    const int64_t last = static_cast<int64_t>(order.size()) - 1;
-    const int64_t repeat = box->repeatLastXPrizeOrder;
-    if (index > last) {
-        // As many steps back as subtracting the repeat one at a time would
-        // take; without a repeat the last entry stays.
-        index = repeat < 1 ? last : index - (index - last + repeat - 1) / repeat * repeat;
-    }
-    index = std::clamp<int64_t>(index, 0, last);
-    return GetPrizeAmountScaled(order[static_cast<size_t>(index)]);
+    return PrizeAt(*box, VisitScale(*box), index);
 }
 
 int PrizeManager::GetPrizeAmountScaled(int prizeAmount) {
-    const auto box = TBGameSettings::GameSettings::GroupOrDefaults(BoxSettings());
-    // 64 bits keep visits + 1 from overflowing. With a scalar of 1 and two saved visits, a prize
-    // of 50 becomes 150.
-    const int64_t visits = Tamble::GetInt(Keys::VISITS_TO_PRIZE_BOX_SCREEN, 0);
-    const float value = box->prizeOrderScalar * static_cast<float>(visits + 1) * static_cast<float>(prizeAmount);
-    return SaturateToInt(std::nearbyint(value));
+    return ScalePrize(prizeAmount, VisitScale(*BoxSettings()));
 }
 
 PrizeManager::Prizes PrizeManager::GetNextUnlocks() {
     const int64_t start = Tamble::GetInt(Keys::PRIZE_BOX_CURRENT_INDEX, 0);
+    const auto box = BoxSettings();
+    const float scale = VisitScale(*box);
     Prizes prizes{};
-    for (int k = 0; k < NUMBER_OF_PRIZES; ++k) prizes[static_cast<size_t>(k)] = GetWrappedPrize(start + k);
+    for (int k = 0; k < NUMBER_OF_PRIZES; ++k) prizes[static_cast<size_t>(k)] = PrizeAt(*box, scale, start + k);
     return prizes;
 }
 
